When memory runs out while the virtual Flash is being programmed, the model is left damaged. A download chunk or a `store()` that crosses into a new 64 KiB sector can be half written. The sector that could not be allocated may no longer read back as erased, and reading it is undefined behaviour. A sector erase can also take effect without appearing in the `erased` list. A chunk, a `store()` or an erase that fails with `std::bad_alloc` should leave the Flash contents and the state as they were, so that the operation can simply be repeated.

The comment at the top of the file makes a promise: checks come before changes, so a refused command leaves both state and Flash as they were. That holds for a failed check, which throws a `Refusal`. It does not hold for the other way a command can fail here, which is running out of memory. Sectors are created on demand, so an allocation can fail in the middle of a write, after some bytes have already changed.

The worst spot is `byte_locked()`. It calls `sectors_[...]`, which inserts an empty vector for a missing sector, and only then calls `assign()` to fill it with `SECTOR_BYTES` bytes of 0xFF. If `assign()` throws `std::bad_alloc`, the map keeps the entry with the empty vector. `byte_locked()` itself recovers on its next call, because it tests `sector.empty()`.

`peek_locked()` has no such test. It returns 0xFF when the sector is absent and otherwise indexes straight into the vector. With an empty vector left behind, that index is out of bounds and the behaviour is undefined. So one failed `store()` of a single byte at 0xF9000000 is enough: the caller catches the exception, a later `read()` of the same address finds the entry, and element 0 of an empty vector is accessed. The Flash should simply still read as erased there.

The second problem is partial writes. Both `store()` and the download loop call `byte_locked()` for each byte, so the second sector of a crossing span is only allocated once the first part has been written. Take a start address of 0xF900FFFE and a chunk with the data bytes AA BB CC DD, over an erased Flash. Suppose the sector at 0xF9000000 can be created and the one at 0xF9010000 cannot. Under the present code AA and BB are already programmed when the exception leaves the loop, while `s.downloaded` is still 0.

Because programming only clears bits, that leftover matters. If the host then sends 55 66 77 88 to the same address, the first byte becomes AA & 55, which is 00, instead of 55. The state says that nothing was received, yet the Flash behaves as if it had been programmed once. With the sectors created first, the failed chunk changes nothing, and the second chunk gives 55 66 77 88 as expected.

The third spot is `ERASE_SECTOR`. It drops the map entry first and then calls `s.erased.push_back(base)`. If the vector has to grow and cannot, the sector is gone but the `erased` list does not mention it. Swapping the two statements is enough: `push_back()` leaves the vector unchanged when its allocation fails, and erasing a map entry by an integer key does not allocate.

For the writes I want one function that makes all the sectors of a span exist before any byte is touched. It builds the missing ones in a separate map and then joins them to the real one with `std::map::merge()`. That call moves nodes from one map to the other and allocates nothing, so either all the new sectors appear or none does. If the second allocation fails, the separate map is destroyed and the real one is never touched.

A smaller remedy would be to have `peek_locked()` treat an empty vector as erased. That would stop the out-of-bounds access, but it would leave the half-written spans and keep a third kind of sector that every reader has to know about. Building the vector before inserting it in `byte_locked()` would fix the empty entry, but not the partial write either. Copying the affected sectors and swapping the copies in would be safe, but it would copy up to 128 KiB for each crossing chunk, for no gain, since the byte writes themselves cannot fail.

Once the sectors are created up front, `byte_locked()` has no reason to create anything. I make it a plain lookup with `at()`, whose precondition is that the sector exists. This keeps creation in one place, and a future caller that forgets the preparation gets an exception instead of a silent return to the old problem. Both callers that write, `store()` and `DOWNLOAD_DATA`, have to create the sectors first.

The helpers have to be free functions in the unnamed namespace that take the map as an argument, because the class declaration lives in the header and stays as it is. The base-address mask is needed there as well, so it gets a small function of its own, which the lookup, the peek and the erase share. Naming the map type in this file is also a good reason to include `<map>` directly.

The bounds need some care. The last address of the span is computed in 64 bits, as is the loop variable, so the loop cannot wrap near the top of the 32-bit range. A length of zero returns at once: an empty `store()` or an empty chunk creates no sector today and must not start to. The range check with `in_memory()` stays ahead of the preparation in both places, so a span outside the memory is turned down exactly as before and allocates nothing.

Successful operations give the same result. New sectors are still filled with 0xFF, `store()` still overwrites, and a download still combines with `&=`. The four bytes at 0xF900FFFE in the example read FF FF FF FF after the failure, and a checksum over them is 1020, or 0x3FC, whereas at present summing them would step into the empty vector. The exception itself also stays what it is: I do not turn `std::bad_alloc` into an error code, because the controller's codes describe what the board refuses, and the host process running short of memory is not one of those cases.

Tests should force the failure, since it will not happen by chance. A test program can replace the global `operator new` and make a chosen request of 65536 bytes throw. The crossing chunk with its second sector failing should leave all four bytes at 0xFF and `downloaded` at 0, and a following chunk with other data should read back exactly. The same case through `store()` should leave the old contents in place, and a single-byte `store()` that fails should be followed by a `read()` that gives 0xFF.

For the erase, the test has to fail the growth of the `erased` vector and then check that the sector still holds its data and that the list is unchanged. It is also worth pinning a crossing write that succeeds when one of its two sectors already holds data, because the preparation must keep an existing sector and create only the missing one. How the controller treats an exception that leaves a handler still has to be checked before that part of the test is written. It probably reaches the thread that sends the report.

@@ -2,12 +2,15 @@
  * Simulates programming a Flash through a handful of opcodes that share one handler, handle(). It
  * takes the lock and runs execute_locked(), where a failed check throws a Refusal that handle()
  * turns into an error code. Checks come before changes, so a refused command leaves both state and
- * Flash as they were. A download needs this order: enter program mode, set address and size, then
- * send the data chunks in sequence, as a chunk carries no address of its own. Sectors are kept
- * sparsely, and a missing one reads as erased.
+ * Flash as they were. So does a command that runs out of memory: whatever it has to allocate is
+ * allocated before the first change, and the std::bad_alloc passes through handle(). A download
+ * needs this order: enter program mode, set address and size, then send the data chunks in
+ * sequence, as a chunk carries no address of its own. Sectors are kept sparsely, and a missing one
+ * reads as erased; one that is present always holds its full SECTOR_BYTES.
  */
 #include "dlpc900/hid/virtual_flash_commands.hpp"
 
+#include <map>
 #include <stdexcept>
 
 namespace dlpc900::hid {
@@ -50,6 +53,34 @@
          (first >= 0xF8000000 && last <= 0xFAFFFFFF);
 }
 
+// Sector contents by base address, as the class keeps them.
+using SectorMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The base address of the sector that holds `address`: 0xF9012345 gives 0xF9010000. The mask relies
+// on SECTOR_BYTES being a power of two.
+constexpr std::uint32_t sector_base(std::uint32_t address) {
+  return address & ~(VirtualFlashCommands::SECTOR_BYTES - 1);
+}
+
+// Makes every sector that the span touches exist, so that writing the span afterwards cannot fail.
+// Missing sectors are filled with 0xFF; existing ones keep their contents. The new sectors are
+// built in a map of their own, and merge() only moves its nodes over without allocating. A
+// std::bad_alloc therefore leaves `sectors` exactly as it was, even when the first of two new
+// sectors could be built. The caller must hold the lock and have checked the span with in_memory().
+void create_sectors(SectorMap& sectors, std::uint32_t address, std::size_t length) {
+  if (length == 0) return;
+  // 64 bits, so that the loop cannot wrap at the top of the address range.
+  const std::uint64_t last = static_cast<std::uint64_t>(address) + length - 1;
+  SectorMap fresh;
+  for (std::uint64_t at = sector_base(address); at <= last;
+       at += VirtualFlashCommands::SECTOR_BYTES) {
+    const std::uint32_t base = static_cast<std::uint32_t>(at);
+    if (sectors.contains(base)) continue;
+    fresh.emplace(base, std::vector<std::uint8_t>(VirtualFlashCommands::SECTOR_BYTES, 0xFF));
+  }
+  sectors.merge(fresh);
+}
+
 // Accepts exactly four bytes, lowest first: 00 00 01 F9 is 0xF9010000. Shorter or longer data is
 // refused.
 std::uint32_t le32(const std::vector<std::uint8_t>& d) {
@@ -88,21 +119,22 @@
 void VirtualFlashCommands::store(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (!in_memory(address, bytes.size())) throw std::out_of_range("outside the virtual Flash");
+  // The only step that can fail; it comes before the first byte changes.
+  create_sectors(sectors_, address, bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i)
     byte_locked(address + static_cast<std::uint32_t>(i)) = bytes[i];
 }
 
-// Creates a missing sector filled with 0xFF, then returns a reference into it. The masks rely on
-// SECTOR_BYTES being a power of two: 0xF9012345 splits into base 0xF9010000 and offset 0x2345. The
-// caller must hold mutex_ and have checked the address.
+// Returns a reference to a byte of an existing sector: 0xF9012345 splits into base 0xF9010000 and
+// offset 0x2345. It creates nothing, so that a write cannot run out of memory halfway. The caller
+// must hold mutex_ and have called create_sectors() for the address.
 std::uint8_t& VirtualFlashCommands::byte_locked(std::uint32_t address) {
-  auto& sector = sectors_[address & ~(SECTOR_BYTES - 1)];
-  if (sector.empty()) sector.assign(SECTOR_BYTES, 0xFF);
-  return sector[address & (SECTOR_BYTES - 1)];
-}
-
+  return sectors_.at(sector_base(address))[address & (SECTOR_BYTES - 1)];
+}
+
+// Reads a missing sector as erased and does not create it.
 std::uint8_t VirtualFlashCommands::peek_locked(std::uint32_t address) const {
-  auto it = sectors_.find(address & ~(SECTOR_BYTES - 1));
+  auto it = sectors_.find(sector_base(address));
   return it == sectors_.end() ? 0xFF : it->second[address & (SECTOR_BYTES - 1)];
 }
 
@@ -151,11 +183,13 @@
     }
     case ERASE_SECTOR: {
       if (!s.start_address) throw Refusal{NOT_ALLOWED};
-      const std::uint32_t base = *s.start_address & ~(SECTOR_BYTES - 1);
+      const std::uint32_t base = sector_base(*s.start_address);
+      // Recorded first, because the list may have to grow and that can fail. The erase cannot, so
+      // the list and the Flash always agree.
+      s.erased.push_back(base);
       // Dropping the map entry is the erase, because peek_locked() returns 0xFF for a missing
       // sector. A start address of 0xF9012345 clears 0xF9010000..0xF901FFFF.
       sectors_.erase(base);
-      s.erased.push_back(base);
       return;
     }
     case DOWNLOAD_SIZE: {
@@ -181,6 +215,9 @@
       // to 0xF9000200. A missing or repeated chunk therefore shifts all that follow.
       const std::uint64_t at = static_cast<std::uint64_t>(*s.start_address) + s.downloaded;
       if (!in_memory(at, length)) throw Refusal{OUT_OF_RANGE};
+      // A chunk may cross into a second sector. Both must exist before the first byte is
+      // programmed: bits cleared by half a chunk would spoil the data when it is sent again.
+      create_sectors(sectors_, static_cast<std::uint32_t>(at), length);
       // NOR programming only clears bits.
       for (std::uint32_t i = 0; i < length; ++i)
         byte_locked(static_cast<std::uint32_t>(at + i)) &= d[2 + i];
